The Cancel tests of the sensor dialog compare the level's list at the opening with the list after Cancel, but they never check that the edit in between changed the engine. An Add, swap or delete that does nothing would pass as a perfect restore. The close box test has the same gap, and it compares only names afterwards.

Make each Cancel case, and the close box test, fail when its edit has not reached the engine. Cover a changed event and target as well, and hold the close box to the full result of Cancel.

CancelGivesBackExactlyTheListOfTheOpening reads three sensors, opens the dialog, runs GetParam().edit(f), clicks Cancel and compares. Nothing between the edit and the click looks at the engine. The test therefore proves that the list at the end equals the list at the start, which is also true when nothing has happened at all.

Take the case "a reorder" and suppose SwapCommand_Click stops working and returns early. The engine holds A B C before the dialog opens, A B C after the edit and A B C after Cancel. Qvi_GetSensorNum gives 3, sameSensor holds for all three sensors, and the case passes although Cancel has had nothing to undo. With the new check the engine is expected to hold B C A before the click. A list of A B C fails there, and the message gives the name of the case and the names found.

TheCloseBoxCancels has the same weakness in a smaller form. It adds a sensor, closes the form and expects the names to be just A. If AddCommand_Click adds nothing, the names are A throughout and the test passes. There is a second hole as well: only names are compared, so a close that removes the added sensor but leaves A moved or resized would go unnoticed.

I want each case to state what its own edit does to the engine, so CancelCase gets a second function, arrived, next to edit. The test calls it after the edit and before the click. It is an ASSERT_TRUE because a comparison after Cancel says nothing once the edit is known to have failed, and the output should point at the edit and not at the restore.

A simpler way would be one common check that the list differs from the one before. I decide against it because it is too weak for the cases with several steps. The last case both previews a new name and nudges the sensor, and a plain difference would be satisfied by either step alone. Its own check asks for the name Z, the centre (201, 2, 3) and the size (20, 40, 60), which are the numbers that the comment in that edit already gives.

The function takes the fixture as a const reference, so a case can use engineNames() and sensor(), which read the engine and not the dialog. That matters here, since a check against the rows or the working copy could pass while the engine still has the old list. It returns a bool and leaves the assertion to the test body. This keeps googletest macros out of the argument list of INSTANTIATE_TEST_SUITE_P and lets the body attach the same message to every case.

For "two adds" I ask for five sensors of which two carry newSensorName(), and I do not fix their positions. The first Add runs with nothing selected, and I see no check that settles where such a sensor goes, so a test about Cancel should not be the one to decide it. The other cases have a definite outcome: B C A after the reorder, A C after the deletion, and a single new sensor once the list has been emptied and one has been added.

The setup has a quieter gap of the same kind. Qvi_SetSensor is meant to give B an event of 3 and a target of 0, so that a restore that fills in common values is noticed, but its result is ignored. If the call were refused, B would keep ordinary values and the test would lose that power silently. I check the event and target in the records read back rather than the return value, because those records are what the comparison rests on.

Those special values are also not changed in place by any present case. B is deleted in two of them and moved in another, but no edit gives a sensor that stays in the list a different event or target. I therefore add a case that selects B, clicks event option 1 and parts option 0, and previews. The engine should then have event 1 and target -1 for B, and Cancel has to bring back 3 and 0. That option 0 is stored as -1 follows from how the dialog treats the part on show.

The close box test gets a little more to undo. It nudges A first, which takes it from (0, 0, 0) to (1, 2, 3) and doubles its size, and it asserts that the engine's record now differs from the one at the opening. Then it ends the selection, so that Add still runs with nothing selected as it does today, and it asserts that the engine has two sensors before the form is closed.

After the close I keep the check of the names and compare the full records. The dialog's header says that the close box is the same as Cancel and that Cancel leaves the program in state 1, so I also expect the define mode to be 0, the state to be 1 and the document to be unmodified. The state is read from program.state and not from statesSet.back(), because back() on an empty vector would be undefined behaviour if the close never reached that step.

Both tests now need the whole list and the same comparison, so the reading goes into engineSensors() in the fixture and the comparison into a free function beside sameSensor. The comparison keeps the ASSERT on the count before it looks at single sensors, and it still names the case and the index on a failure. An ASSERT inside a helper ends only the helper, so the checks on the form, the mode and the program state still run afterwards. That is harmless, since none of them depends on the list.

The fixed count of 3 in the Cancel test must not get lost on the way. The comparison only demands as many sensors as were read before the opening, so an empty list at both ends would satisfy it. For that reason the test asserts that three sensors were read before it opens the dialog, and the close box test asserts one in the same way. This also makes the indexing into before safe.

No check goes away, and the dialog itself stays as it is. What the tests should pin down is the order of events: a known list, an edit that demonstrably reaches the engine, and then the first list again with the same values. The numbers involved are small whole numbers, and the nudge is an addition and a doubling, so exact comparison of the vectors is appropriate, just as sameSensor already compares without a tolerance.

@@ -108,6 +108,14 @@
         EXPECT_TRUE(r.read(level, index));
         return r;
     }
+    /// Every sensor of the level as the engine has it, in the order of the list.
+    std::vector<SensorRecord> engineSensors() const
+    {
+        std::vector<SensorRecord> records;
+        for (int i = 0; i < Qvi_GetSensorNum(level); ++i)
+            records.push_back(sensor(i));
+        return records;
+    }
     void pressRow(int row)
     {
         QListWidget *list = ui().SensorList;
@@ -141,6 +149,16 @@
 bool sameSensor(const SensorRecord &a, const SensorRecord &b)
 {
     return a.name == b.name && a.centre == b.centre && a.size == b.size && a.event == b.event && a.target == b.target;
+}
+
+// Checks that `now` is the list `before` again: as many sensors, in the same order, each with its
+// values. The count is checked with ASSERT, as comparing sensor by sensor makes sense only when
+// both lists are equally long.
+void expectSameSensors(const std::vector<SensorRecord> &now, const std::vector<SensorRecord> &before, const char *what)
+{
+    ASSERT_EQ(now.size(), before.size()) << what;
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(sameSensor(now[i], before[i])) << what << ": sensor " << i;
 }
 
 TEST_F(SensorDefineFormTest, AnEmptyLevelListsNothingAndAddPutsANewSensorInTheMiddleOfTheLevel)
@@ -304,6 +322,9 @@
 struct CancelCase {
     const char *what;
     std::function<void(SensorDefineForm &)> edit;
+    // Whether the engine's list shows the edit. Asked before Cancel, since an edit that did nothing
+    // would make any Cancel look like a perfect restore.
+    std::function<bool(const SensorDefineFormTest &)> arrived;
 };
 
 class SensorCancelTest : public SensorDefineFormTest, public testing::WithParamInterface<CancelCase> {};
@@ -316,17 +337,17 @@
     Qvi_SetSensor(level, 1, QStringLiteral("B"), {5, 6, 7}, {8, 9, 10}, 3, 0);
     // Taken from the engine before the dialog opens, so nothing the dialog does can colour the
     // expected list.
-    std::vector<SensorRecord> before;
-    for (int i = 0; i < 3; ++i)
-        before.push_back(sensor(i));
+    const std::vector<SensorRecord> before = engineSensors();
+    ASSERT_EQ(before.size(), 3u);
+    // If B had kept common values, the comparison at the end would prove less than it claims.
+    ASSERT_EQ(before[1].event, 3);
+    ASSERT_EQ(before[1].target, 0);
     SensorDefineForm &f = open();
     GetParam().edit(f);
+    ASSERT_TRUE(GetParam().arrived(*this))
+        << GetParam().what << ": the engine has " << engineNames().join(QStringLiteral(", ")).toStdString();
     ui().CancelCommand->click();
-    // The count is checked with ASSERT, as comparing sensor by sensor makes sense only when all
-    // three are there.
-    ASSERT_EQ(Qvi_GetSensorNum(level), 3) << GetParam().what;
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(sameSensor(sensor(i), before[size_t(i)])) << GetParam().what << ": sensor " << i;
+    expectSameSensors(engineSensors(), before, GetParam().what);
     EXPECT_FALSE(f.isLoaded());
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(Qvi_GetSensorDefineMode(), 0);
@@ -340,6 +361,10 @@
                                [](SensorDefineForm &f) {
                                    f.AddCommand_Click();
                                    f.AddCommand_Click();
+                               },
+                               [](const SensorDefineFormTest &t) {
+                                   const QStringList names = t.engineNames();
+                                   return names.size() == 5 && names.count(SensorDefineForm::newSensorName()) == 2;
                                }},
                     CancelCase{"a reorder",
                                [](SensorDefineForm &f) {
@@ -348,11 +373,18 @@
                                    // call moves A again: A B C becomes B A C and then B C A.
                                    f.SwapCommand_Click(1);
                                    f.SwapCommand_Click(1);
+                               },
+                               [](const SensorDefineFormTest &t) {
+                                   return t.engineNames() == QStringList{QStringLiteral("B"), QStringLiteral("C"),
+                                                                         QStringLiteral("A")};
                                }},
                     CancelCase{"a deletion",
                                [](SensorDefineForm &f) {
                                    f.Sen_SelectList(1);
                                    f.DelCommand_Click();
+                               },
+                               [](const SensorDefineFormTest &t) {
+                                   return t.engineNames() == QStringList{QStringLiteral("A"), QStringLiteral("C")};
                                }},
                     CancelCase{"every sensor deleted, one added",
                                [](SensorDefineForm &f) {
@@ -364,8 +396,25 @@
                                        f.DelCommand_Click();
                                    }
                                    f.AddCommand_Click();
+                               },
+                               [](const SensorDefineFormTest &t) {
+                                   return t.engineNames() == QStringList{SensorDefineForm::newSensorName()};
                                }},
-                    CancelCase{"an edit previewed and a nudge", [](SensorDefineForm &f) {
+                    CancelCase{"another event and target previewed",
+                               [](SensorDefineForm &f) {
+                                   // B stays in the list and only its event of 3 and its target of
+                                   // 0 change, so Cancel has to give back both values in place.
+                                   f.Sen_SelectList(1);
+                                   f.controls().EventOption[1]->click();
+                                   f.controls().PartsOption[0]->click();
+                                   f.PreviewCommand_Click();
+                               },
+                               [](const SensorDefineFormTest &t) {
+                                   const SensorRecord b = t.sensor(1);
+                                   return b.event == 1 && b.target == -1;
+                               }},
+                    CancelCase{"an edit previewed and a nudge",
+                               [](SensorDefineForm &f) {
                                    f.Sen_SelectList(2);
                                    // The fixture's type() is not in scope in this lambda, so the
                                    // edit is spelled out. The preview then stores the new name.
@@ -377,18 +426,35 @@
                                    // once, so Cancel has to undo stored values and not just
                                    // discard typed ones.
                                    f.Sen_AdjustSensor({1, 2, 3}, {2, 2, 2});
+                               },
+                               [](const SensorDefineFormTest &t) {
+                                   const SensorRecord c = t.sensor(2);
+                                   return c.name == QStringLiteral("Z") && c.centre == Vector3{201, 2, 3} &&
+                                          c.size == Vector3{20, 40, 60};
                                }}));
 
 TEST_F(SensorDefineFormTest, TheCloseBoxCancels)
 {
     giveSensors({QStringLiteral("A")});
-    SensorDefineForm &f = open();
+    const std::vector<SensorRecord> before = engineSensors();
+    ASSERT_EQ(before.size(), 1u);
+    SensorDefineForm &f = open();
+    // Moves A from (0, 0, 0) to (1, 2, 3) and doubles its size, which its name would not show.
+    f.Sen_SelectList(0);
+    f.Sen_AdjustSensor({1, 2, 3}, {2, 2, 2});
+    ASSERT_FALSE(sameSensor(sensor(0), before[0])) << "the nudge is in the engine";
+    f.Sen_SelectList(-1);
     f.AddCommand_Click();
+    ASSERT_EQ(Qvi_GetSensorNum(level), 2) << "the added sensor is in the engine";
     // Closing the window has to take the same way as Cancel, so the sensor added just before is
-    // gone from the engine afterwards.
+    // gone from the engine afterwards and A has its old values.
     f.close();
     EXPECT_EQ(engineNames(), QStringList{QStringLiteral("A")});
+    expectSameSensors(engineSensors(), before, "the close box");
     EXPECT_FALSE(f.isLoaded());
+    EXPECT_EQ(Qvi_GetSensorDefineMode(), 0);
+    EXPECT_EQ(program.state, 1);
+    EXPECT_EQ(program.modified, 0);
 }
 
 TEST_F(SensorDefineFormTest, OkStoresTheBoxesAndMarksTheDocument)
